While the output compressor dialog scans, it shows only "Searching, please wait ...". The user cannot tell how far the scan has come or which third-party compressor is holding it up. Pressing Cancel during the scan also appears to do nothing, because the dialog stays open until the worker reports back.

The dialog should show which compressor is being tested and its place among those installed. After Cancel it should say that it is waiting, and for which compressor if known. Once the list is ready, it should state how many installed compressors passed, including after a properties change removes one. The list's contents and the dialog's results stay unchanged.

When the dialog opens, OnInitDialog puts one disabled entry, "Searching, please wait ...", into the list. Nothing touches that entry again until the scan has finished. The scan loop in ScanCompressors already knows how many compressors the catalogue returned and which one it is about to hand to TestCompressor, but it keeps that to itself. The information exists on the worker and simply never reaches the user interface.

The gap is most noticeable on cancel. OnCancel sets m_stop on the dialog and on the scan, and closes at once only if m_worker is no longer joinable. The loop looks at the stop request only between compressors, so a compressor under test runs to its end first. If that takes several seconds, the user has pressed Cancel, sees no reaction and has no hint about the cause. The delayed close itself is deliberate and I keep it. What is missing is an explanation on the screen.

The worker must not touch widgets, so progress has to travel as a message, just as the end of the scan does. The number and the name together do not fit into a plain wParam and lParam. PostMessageWithRecord is made for this: it carries a heap record, frees it after handling, and also frees it when the message is dropped because the target is gone. I therefore post a small CScanProgress record with the position, the total and the name, and avoid passing any raw allocation between threads.

An alternative is to have the dialog poll the scan object on a timer. That would need shared fields for the name and a lock around them, because the lists in the scan are meant to be read only once it is finished. Messages avoid that shared state, and one message per compressor is a negligible load. Another alternative is to rewrite the "Searching, please wait ..." entry itself. I leave that entry alone, because the combo box is narrower than the dialog and the final result needs a place that survives the list being filled.

So the text gets its own line. In the layout, the explanatory text starts at 44 and is 40 units high, so it ends at 84. The buttons start at 122 - 7 - 14 = 101. A line 9 units high at 87 ends at 96 and fits into that strip without moving any other control. The dialog keeps its size.

The line is a small QLabel subclass local to this source file. It holds the phase, the position, the total and the name, and composes its text from them. Keeping the state there means that the dialog class needs no new members, and the order of events matters less. A progress record that was already queued when the user pressed Cancel may update the name, but it does not switch the line back from the cancelling text to the testing text. The dialog finds the label by its object name, which BuildControls guarantees to exist.

Compressor names come from third parties, so I treat them as untrusted display text. A QLabel guesses its text format by default, and a name that looks like markup would be rendered as such. I set the format to plain text. Line breaks inside a name are collapsed with simplified(), and a text that is too wide is elided on the right. The name always comes last in the text, so the counter stays readable when elision happens. Substituting the name last also means that a name containing "%1" is not expanded.

The dialog can be gone while a worker is still running, so a progress message needs an identity check. Once a scan is marked abandoned, the worker sends no more progress. That alone does not cover the short interval around the marking, or a later dialog that happens to occupy the same address. Each record therefore holds a weak reference to its scan, and the dialog accepts the record only if that scan is its own current m_scan. The reference is weak so that a queued record does not prolong the life of a scan.

The total has to be known even if no compressor is ever tested, for example when the catalogue returns an empty list. For that reason the worker posts an opening record with position 0 before the loop starts. The dialog keeps showing that it is looking for compressors, but it now has the total. If that record could not be delivered, the total stays unknown and the final line is left blank, which is better than an invented figure.

The position is the entry's place in the catalogue list, not a count of tests performed. The loop skips entries with an empty name, and a count of tests would then end below the total. With the list position, a skipped entry simply makes the number jump by one. The figures after the scan use the same total, so a skipped entry counts as installed but not as passed.

Take 12 installed compressors, the third of them named "Sample Encoder" and slow to connect. Today the dialog shows "Searching, please wait ..." throughout, before and after Cancel. With the change the line reads "Testing 3 of 12: Sample Encoder", and after Cancel it reads "Cancelling, waiting for Sample Encoder". If the user presses Cancel before any name has arrived, it reads "Cancelling, please wait ...". In both cases the dialog closes when the worker reports back, exactly as before.

If the scan runs to its end and 5 of those 12 pass, m_names holds 6 entries, because it includes the uncompressed one. The line therefore takes the size minus one and reads "5 of 12 installed compressors passed the connection test." With no compressors installed it says so instead of showing "0 of 0". OnProperties can later remove an entry whose new settings fail the test again, and a fixed figure would then be wrong. I refresh the line right after the row is removed, so in the example it changes to 4 of 12 before the warning box appears.

The order of messages is worth a thought. The final report is posted after the loop, so progress probably always arrives first. Even if a record came later, OnScanDone has by then probably given up m_scan, and the check in OnWindowMessage drops the record. The return value of DoModal and the chosen name are not affected, so the burn options code that compares DoModal with IDOK sees no difference.

A test should hold a registered compressor inside its connection and pump events. It should then check the text with the position and name, cancel, and check that the dialog stays open with the waiting text until the compressor is released. Further cases should cover an empty catalogue, an entry without a name that still advances the position, a name containing markup, and the count after a scan in which some compressors fail. A record belonging to another scan should leave the line untouched, but the record type is local to this file, so that case is probably best exercised through a detached worker.

@@ -5,10 +5,14 @@
  * name and code lists in a scan object shared with the dialog, marks it finished and posts a
  * message, on which the dialog copies the lists and enables its controls. The dialog's wait for
  * the worker is limited, so shared ownership of the scan lets a stuck worker outlive the dialog.
+ * Before each test the worker also posts a progress record, from which a status line tells the
+ * user what is being tested, what a cancelled dialog still waits for, and how many compressors
+ * passed in the end.
  */
 #include "options/OutputCompressorSelect.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +67,115 @@
 // The fixed first entry of the list. It stands for no filter, which is why the Properties code
 // ignores index 0.
 const QString kUncompressed = QStringLiteral("Uncompressed");
+
+// The object name by which the dialog finds its status line again.
+const QString kStatusLineName = QStringLiteral("scanStatus");
+
+// Posted by the scan worker together with a CScanProgress record.
+constexpr UINT WM_COMPRESSORSCAN_PROGRESS = WM_APP + 2;
+
+// One step of a scan. The message owns the record, so the dialog copies what it keeps.
+struct CScanProgress {
+    // Tells which scan is reporting. It is weak so that a queued record keeps no scan alive.
+    std::weak_ptr<CCompressorScan> scan;
+    int number = 0; // place among the installed compressors, from 1; 0 before the first test
+    int total = 0;  // installed compressors
+    QString name;   // empty while number is 0
+};
+
+// The line above the buttons that tells what the scan is doing and, later, how it went. It keeps
+// the state and composes the text from it, so a progress record that arrives after Cancel can
+// update the name without bringing the "Testing" text back.
+class CScanStatusLine : public QLabel
+{
+public:
+    explicit CScanStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusLineName);
+        // The names are other makers' texts: one that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    void BeginSearch()
+    {
+        m_phase = Phase::Searching;
+        m_number = 0;
+        m_total = kTotalUnknown;
+        m_name.clear();
+        Refresh();
+    }
+
+    void SetProgress(const CScanProgress &progress)
+    {
+        m_number = progress.number;
+        m_total = progress.total;
+        // A line break inside a name would not fit on the single line.
+        m_name = progress.name.simplified();
+        Refresh();
+    }
+
+    void BeginCancel()
+    {
+        m_phase = Phase::Cancelling;
+        Refresh();
+    }
+
+    // `passed` does not count the uncompressed entry.
+    void ShowResult(int passed)
+    {
+        m_phase = Phase::Finished;
+        m_passed = passed;
+        Refresh();
+    }
+
+private:
+    enum class Phase { Searching, Cancelling, Finished };
+    static constexpr int kTotalUnknown = -1;
+
+    // The name always comes last: it is what gets cut off when the line is too narrow, and a
+    // place marker inside it is not replaced any more.
+    QString ComposeText() const
+    {
+        switch (m_phase) {
+        case Phase::Searching:
+            if (m_number == 0)
+                return QStringLiteral("Looking for installed compressors ...");
+            return QStringLiteral("Testing %1 of %2: %3").arg(m_number).arg(m_total).arg(m_name);
+        case Phase::Cancelling:
+            if (m_name.isEmpty())
+                return QStringLiteral("Cancelling, please wait ...");
+            return QStringLiteral("Cancelling, waiting for %1").arg(m_name);
+        case Phase::Finished:
+            // Without a total from the worker there is no honest figure to show.
+            if (m_total == kTotalUnknown)
+                return QString();
+            if (m_total == 0)
+                return QStringLiteral("No video compressors are installed on this computer.");
+            return QStringLiteral("%1 of %2 installed compressors passed the connection test.")
+                .arg(m_passed)
+                .arg(m_total);
+        }
+        return QString();
+    }
+
+    void Refresh()
+    {
+        setText(fontMetrics().elidedText(ComposeText(), Qt::ElideRight, width()));
+    }
+
+    Phase m_phase = Phase::Searching;
+    int m_number = 0;
+    int m_total = kTotalUnknown;
+    int m_passed = 0;
+    QString m_name;
+};
+
+// BuildControls makes the line under this name, so the dialog always has one.
+CScanStatusLine *StatusLine(const QWidget *dialog)
+{
+    return static_cast<CScanStatusLine *>(dialog->findChild<QLabel *>(kStatusLineName));
+}
 
 } // namespace
 
@@ -394,6 +507,19 @@
     m_codes = {0};
     const std::vector<FilterCatalogueEntry> compressors =
         CFilterCatalogue::Instance().Enumerate(FilterCategory::VideoCompressor);
+    // Tells the dialog how far the scan is. A dialog that has given the scan up is not bothered.
+    auto report = [&](int number, const QString &name) {
+        if (m_abandoned.load())
+            return;
+        auto progress = std::make_shared<CScanProgress>();
+        progress->scan = weak_from_this();
+        progress->number = number;
+        progress->total = int(compressors.size());
+        progress->name = name;
+        PostMessageWithRecord(m_dialog, WM_COMPRESSORSCAN_PROGRESS, progress);
+    };
+    // Gives the dialog the total even when there is nothing to test.
+    report(0, QString());
     bool complete = true;
     for (const FilterCatalogueEntry &entry : compressors) {
         // The stop request is seen only between compressors; one that is being tested runs to its
@@ -411,6 +537,8 @@
         }
         if (name.isEmpty())
             continue;
+        // The place in the list, not a count of tests, so skipped entries are included.
+        report(int(&entry - compressors.data()) + 1, name);
         uint32_t code = 0;
         if (m_tester->TestCompressor(entry, &code, &m_abortCount)) {
             m_names.push_back(name);
@@ -499,6 +627,9 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(text, 7, 44, w - 14, 40);
+    // Fits between the text, which ends at 84, and the buttons, which start at 101.
+    auto *status = new CScanStatusLine(this);
+    place(status, 7, 87, w - 14, 9);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("1"));
     m_okButton->setDefault(true);
@@ -539,6 +670,7 @@
     m_list->addItem(QStringLiteral("Searching, please wait ..."));
     m_list->setCurrentIndex(0);
     m_list->setEnabled(false);
+    StatusLine(this)->BeginSearch();
 
     m_scan = std::make_shared<CCompressorScan>(this, this);
     std::promise<void> exited;
@@ -613,6 +745,8 @@
     }
     m_list->setCurrentIndex(selected);
     m_list->setEnabled(true);
+    // The uncompressed entry was not tested and is not counted.
+    StatusLine(this)->ShowResult(int(m_names.size()) - 1);
     UpdatePropertiesButton();
     m_okButton->setEnabled(true);
     return 0;
@@ -680,6 +814,8 @@
         const QSignalBlocker quiet(m_list);
         m_list->removeItem(entry);
     }
+    // One compressor fewer passes now, again without the uncompressed entry.
+    StatusLine(this)->ShowResult(int(m_names.size()) - 1);
     CMessageBoxService::Show(this,
                              QStringLiteral("The property changes you made have rendered the compressor no longer "
                                             "suitable as an output AVI compressor in VOKT Pro. The compressor has "
@@ -715,9 +851,13 @@
     m_stop = true;
     if (m_scan)
         m_scan->m_stop = true;
-    // While the worker runs the dialog closes when the scan reports back.
-    if (!m_worker.joinable())
-        QDialog::done(QDialog::Rejected);
+    // While the worker runs the dialog closes when the scan reports back. Until then the status
+    // line tells the user that the request was taken and what it waits for.
+    if (m_worker.joinable()) {
+        StatusLine(this)->BeginCancel();
+        return;
+    }
+    QDialog::done(QDialog::Rejected);
 }
 
 void COutputCompressorSelect::accept()
@@ -736,6 +876,14 @@
 {
     if (msg == WM_CODECSCAN_DONE)
         return OnScanDone(wParam, lParam);
+    if (msg == WM_COMPRESSORSCAN_PROGRESS) {
+        // Only the dialog's current scan may write to the status line; a record of any other scan,
+        // or one that arrives after the results were taken, is dropped.
+        const auto *progress = reinterpret_cast<const CScanProgress *>(wParam);
+        if (progress && m_scan && progress->scan.lock() == m_scan)
+            StatusLine(this)->SetProgress(*progress);
+        return 0;
+    }
     return 0;
 }
 
